Finding accessor name clashes is the hot path of the JVM accessor pass once a module is large, and work on its speed needs tests that pin the results there. Today the large-input test has only four rows, all at module level. Large modules should also be tested with typed, literal and multi-declarator variables. A large namespace body, a large class and an override whose base is one of many classes need tests too. The expected output should match what the pass prints today, so that a faster lookup cannot silently change an annotation.

The kind of work here is performance, but this is a test file, and nothing in it is worth speeding up for its own sake. Its useful contribution is to protect the path that matters for speed. The pass has to decide, for each declaration, whether another one in the same list claims the same accessor name. A naive comparison of all pairs grows with the square of the list length, so the lookup is probably indexed in some way, or will be. A change of that sort can be correct on three names and wrong on forty.

The present large-input test builds `src` and `plain` in a loop over `i < 40`. That gives `let v0 = f(); ` through `let v39 = f(); ` on one side and `var v0 = f()` through `var v39 = f()` on the other. Its table then checks the bare text and the rows `with_v7`, `getter` and `lower`. In all four rows the forty filler variables are untyped and initialised by a call, so a verdict that depends on a declared type or a literal is not covered among them.

That is a real gap, because type takes part in the decision. Two variables of one type, `name: string` and `Name: string`, clash, while `name: string` and `Name: number` do not. An index keyed only by accessor name would merge the second pair, and one keyed too strictly, for instance by the place where a type is written, would miss the first. Neither mistake would fail any of the four rows.

The pass also works on more than the module's own list. Its header says that clashes are judged at the top level, within a namespace body, and within one class member list, and that the module's classes are read once at the module entry so that overrides can find their bases. Each of these is a lookup whose cost depends on the size of the input. I therefore want a large input for each of them and not just more rows for the module level.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Exact text comparison on larger inputs is deterministic, and it is what `expect_table` already does. It also leaves whoever tunes the lookup free to choose any data structure.

Four tests would now need nearly the same loop, so I put it in one helper, `each_of_many`, which concatenates what a callable returns for each number from 0 to 39. The existing module-level test uses it as well and gets exactly the same `src` and `plain` as before, because `kMany` is 40 and the two string patterns are unchanged. The file uses `std::string` directly, and the helper calls `std::to_string`, so I include `<string>` explicitly.

For the module level I append a short tail to the forty variables and expect the tail's own output after `plain`. With the tail `let name: string = a; let Name: string = b;` the output must end in `@JvmField` before both variables. With `Name: number` in place of `Name: string` it must end in `var name: String = a` and `var Name: Number = b`, with no annotation. Under the present lines neither input is tried among many names. The other tails cover literals, an untyped variable beside a typed one, a declaration with two variables, a `setName` function, and the names `_a` and `_A`.

The namespace case needs a check in both directions. I keep `function getV3() {}` at the top level and wrap the forty variables and `let V7 = g();` in the namespace. Inside, `v7` and `V7` must both carry `@JvmField`. `v3` must stay plain, since a namespace body is compared only with itself. A single index shared across the whole module would wrongly mark `v3`, and this test would show it. It prints through `ts_after`, as the namespace test just above it does.

Classes need more care because their accessor names are numbered. The first row of the existing class table gives `isOpen` the number 0 and `open` the number 1, which fits both a count of clashing properties and a position in the member list. I do not want to guess between the two. So the clashing members come first and the forty plain ones follow, where either reading gives 0 and 1. For `name = f(); Name = g();` that means `getName0` and `getName1`, followed by forty unannotated `open var` lines.

One class case also separates the two sides of a clash. `size: number = 0` is the first member and `getSize()` comes after all forty others, so the property must still become `getSize0` and `setSize0`. Only the property is numbered here, so the number is 0 either way. Two further class inputs must stay free of annotations: a private property beside a public one, and methods whose parameter count differs from the accessor's.

For overrides I generate forty classes `K0` to `K39`, each with `x = 1`, and let `B` extend one of them with only a getter for `x`. The setter that calls `super.x = value` must appear whether the base is `K0`, `K7` or `K39`, that is, the first, one near the start, or the last. I keep the inheritance one level deep on purpose. This case is about finding a class by name among many, and the local `pass` already runs the accessor merge that it needs.

Nothing outside the tests changes, and the four existing large rows keep their inputs and expected texts. What I still have to check is whether forty entries is enough to reach whatever large-list handling the pass has. The present test already relies on that number, so I keep it, and holding it in `kMany` means it can be raised in one place. Lowering it would need a look at the names `v39` and `K39`, so the comment on the constant mentions them.

@@ -1,5 +1,7 @@
 // JVM accessor annotations, printed as Kotlin.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kotlin_pass_support.h"
 #include "transforms/common/class_members.h"
@@ -7,6 +9,18 @@
 
 namespace zek::kotlin_pass_test {
 namespace {
+
+// The length of the long lists below, where the cost of finding a clash counts (the tests name
+// the last entries, v39 and K39).
+constexpr int kMany = 40;
+
+// What `part` gives for each number below kMany, joined.
+template <typename Part>
+std::string each_of_many(Part part) {
+  std::string out;
+  for (int i = 0; i < kMany; ++i) out += part(std::to_string(i));
+  return out;
+}
 
 TEST(KotlinAccessorAnnotator, ModuleLevel) {
   expect_table(
@@ -31,11 +45,8 @@
 
 // A module with many top-level variables finds its clashes as a small one does.
 TEST(KotlinAccessorAnnotator, ManyModuleLevelNames) {
-  std::string src, plain;
-  for (int i = 0; i < 40; ++i) {
-    src += "let v" + std::to_string(i) + " = f(); ";
-    plain += "var v" + std::to_string(i) + " = f()\n";
-  }
+  const std::string src = each_of_many([](const std::string& n) { return "let v" + n + " = f(); "; });
+  const std::string plain = each_of_many([](const std::string& n) { return "var v" + n + " = f()\n"; });
   // `v` and the name that follows it marked as clashing.
   auto marked = [&](const std::string& name, const std::string& tail) {
     std::string out = plain + tail;
@@ -53,12 +64,43 @@
           {lower.c_str(), lower_out.c_str()},
       },
       kotlin::annotate_jvm_accessors, kotlin_after);
+  // Types, literals and the names that never clash count after many others too.
+  const Case tails[] = {
+      {"let name: string = a; let Name: string = b;", "@JvmField\nvar name: String = a\n@JvmField\nvar Name: String = b\n"},
+      {"let name: string = a; let Name: number = b;", "var name: String = a\nvar Name: Number = b\n"},
+      {"let name = 'a'; let Name = 'b';", "@JvmField\nvar name = \"a\"\n@JvmField\nvar Name = \"b\"\n"},
+      {"let a = f(); let A = g(); let b = 1; let B = h();", "@JvmField\nvar a = f()\n@JvmField\nvar A = g()\nvar b = 1\n@JvmField\nvar B = h()\n"},
+      {"let name: string = a, other = 1; let Name: string = b;", "var name: String = a\nvar other = 1\nvar Name: String = b\n"},
+      {"let name = f(); function setName() {}", "@JvmField\nvar name = f()\nfun setName() {}\n"},
+      {"let _a = g(); let _A = h();", "var _a = g()\nvar _A = h()\n"},
+  };
+  for (const Case& tail : tails) {
+    const std::string in = src + tail.src, want = plain + tail.want;
+    expect_table({{in.c_str(), want.c_str()}}, kotlin::annotate_jvm_accessors, kotlin_after);
+  }
 }
 
 // A namespace body is analysed on its own: its variables clash with one another, never with
 // the module's functions.
 TEST(KotlinAccessorAnnotator, NamespaceBodies) {
   expect_table({{"function getName() {} let name = f(); let other = g(); let Other = h();", "function getName() {}\nmodule A.B {\n    let name = f();\n    @JvmField\n    let other = g();\n    @JvmField\n    let Other = h();\n}\n"}},
+               [](ast::Module& m) {
+                 wrap_in_namespace(m, 1);
+                 kotlin::annotate_jvm_accessors(m);
+               },
+               ts_after);
+}
+
+// A namespace body of many variables is analysed on its own as well: v7 clashes with V7, v3
+// not with the module's getV3.
+TEST(KotlinAccessorAnnotator, ManyNamespaceNames) {
+  const std::string src = "function getV3() {} " +
+                          each_of_many([](const std::string& n) { return "let v" + n + " = f(); "; }) + "let V7 = g();";
+  const std::string body = each_of_many([](const std::string& n) {
+    return std::string(n == "7" ? "    @JvmField\n" : "") + "    let v" + n + " = f();\n";
+  });
+  const std::string want = "function getV3() {}\nmodule A.B {\n" + body + "    @JvmField\n    let V7 = g();\n}\n";
+  expect_table({{src.c_str(), want.c_str()}},
                [](ast::Module& m) {
                  wrap_in_namespace(m, 1);
                  kotlin::annotate_jvm_accessors(m);
@@ -87,6 +129,29 @@
           {"class C { @by(\"$setupState\") count: Foo; @by(\"$data\") Count: Foo; @by(x) other: number; Other: number; }", "open class C {\n    open var count: Foo\n        @JvmName(\"getCount0\")\n        get() {\n            return this.`$setupState`[\"count\"] as Foo\n        }\n        @JvmName(\"setCount0\")\n        set(value) {\n            this.`$setupState`[\"count\"] = value\n        }\n    open var Count: Foo\n        @JvmName(\"getCount1\")\n        get() {\n            return this.`$data`[\"Count\"] as Foo\n        }\n        @JvmName(\"setCount1\")\n        set(value) {\n            this.`$data`[\"Count\"] = value\n        }\n    @get:JvmName(\"getOther2\")\n    @set:JvmName(\"setOther2\")\n    open var other: Number by x\n    @get:JvmName(\"getOther3\")\n    @set:JvmName(\"setOther3\")\n    open var Other: Number\n}\n"},
       },
       kotlin::annotate_jvm_accessors, kotlin_after);
+}
+
+// A class of many members finds its clashes as a small one does.
+TEST(KotlinAccessorAnnotator, ManyClassMembers) {
+  const std::string src = each_of_many([](const std::string& n) { return " v" + n + " = f();"; });
+  const std::string plain = each_of_many([](const std::string& n) { return "    open var v" + n + " = f()\n"; });
+  const std::string sized = "    @get:JvmName(\"getSize0\")\n    @set:JvmName(\"setSize0\")\n    open var size: Number = 0\n";
+  const std::string get_size = "    open fun getSize(): Number {\n        return this.size\n    }\n";
+  // The members ahead of the many others.
+  const Case heads[] = {
+      {"name = f(); Name = g();", "    @get:JvmName(\"getName0\")\n    @set:JvmName(\"setName0\")\n    open var name = f()\n    @get:JvmName(\"getName1\")\n    @set:JvmName(\"setName1\")\n    open var Name = g()\n"},
+      {"private name = f(); Name = g();", "    private var name = f()\n    open var Name = g()\n"},
+      {"size = 0; getSize(x: number) { return x; } setSize() {}", "    open var size = 0\n    open fun getSize(x: Number) {\n        return x\n    }\n    open fun setSize() {}\n"},
+  };
+  for (const Case& head : heads) {
+    const std::string in = std::string("class C { ") + head.src + src + " }";
+    const std::string want = std::string("open class C {\n") + head.want + plain + "}\n";
+    expect_table({{in.c_str(), want.c_str()}}, kotlin::annotate_jvm_accessors, kotlin_after);
+  }
+  // A property and the method it clashes with at the two ends of the class.
+  const std::string far = "class C { size: number = 0;" + src + " getSize(): number { return this.size; } }";
+  const std::string far_out = "open class C {\n" + sized + plain + get_size + "}\n";
+  expect_table({{far.c_str(), far_out.c_str()}}, kotlin::annotate_jvm_accessors, kotlin_after);
 }
 
 // An override that leaves an accessor to the base class of the module gets one calling the
@@ -133,6 +198,16 @@
            "    @get:JvmName(\"getName1\")\n    @set:JvmName(\"setName1\")\n    open var Name: T\n}\n"},
       },
       pass, kotlin_after);
+  // The base is found among many classes, wherever it stands.
+  const std::string src = each_of_many([](const std::string& n) { return "class K" + n + " { x = 1; }\n"; });
+  const std::string plain = each_of_many([](const std::string& n) { return "open class K" + n + " {\n    open var x = 1\n}\n"; });
+  for (const char* base : {"K0", "K7", "K39"}) {
+    const std::string in = src + "class B extends " + base + " { override get x(): T { return 2; } }";
+    const std::string want = plain + "open class B : " + base +
+                             " {\n    override var x: T\n        get(): T {\n            return 2\n        }\n"
+                             "        set(value) {\n            super.x = value\n        }\n}\n";
+    expect_table({{in.c_str(), want.c_str()}}, pass, kotlin_after);
+  }
 }
 
 }  // namespace
